The scripted tests for the playback watchdog can only describe ticks of a channel. A script cannot say that the bar resets the watchdog, moves on to another item or reports a completion between two ticks, and its result does not show when a movie leaves continue-watching. Orderings such as a completion before the movie nears its end, or a seek back out of the last seconds, are therefore awkward to express. Let scripts cover these calls and movies near their end, and add cases for them. Existing scripts must keep their meaning and their expected results.

The script runner, `run`, turns each letter into a `MediaPlayerState` through `snapshot` and passes it to `dog.tick`. The content kind is fixed to `ContentsType::channel`, and the only letter that counts as held is `H`. The runner then writes the resulting status, or an `r` for a reload. That works well for retries and buffering, because those depend on what the player reports tick after tick.

It does not work for the other half of the watchdog's job. A `Tick` also carries `removeFromContinue`, and `run` drops it without a trace. Since the kind is always a channel, and the header promises the removal for movies, there would be nothing to see even if the result were recorded. So both the kind and the output need to change before a script can say anything about continue-watching.

The second limitation is that the bar does more than tick. It calls `reset()` on a skip or a channel change, `newItem()` when another item plays under it, and `claimContinueRemoval()` when a movie completes. The order of these calls relative to the ticks is what matters, and a string of letters is a very readable way to write an order down. Today that order has to be spelled out as separate statements on a watchdog object.

I could write a separate hand-rolled test for each ordering, in the manner of the test of the removal window. Each one would repeat the same state setup and a run of boolean checks, and a failure would name one boolean rather than show the whole sequence. Extending the script alphabet costs one small helper, and after that each new ordering is a single row in a table.

I keep player snapshots and bar calls apart. `snapshot` gains two letters: `N` is playing at 580 s of 600 s, and `h` is the same snapshot passed as held. The calls go into a helper, `callBetweenTicks`, which handles `R`, `I` and `C` and returns true for them, so that `run` moves on without ticking. This matters because a call must not use up a second of the watchdog's time. If it did, it would shift the reload and buffering counts that the scripts measure.

For the output I use a single mark, `-`, whenever the movie comes off the list. A tick that removes it writes the mark ahead of its status letter, and a completion that wins the claim writes the mark alone. A completion that finds the removal already claimed writes nothing. With one mark for both sources, the rule that an item leaves at most once becomes easy to read: there is at most one `-` per item in the result.

Take the script `PCN` for a movie. Under the present lines `C` and `N` are unknown to `snapshot`, so both fall to its default branch and read as a stopped player, and the result is `Prr`. Under the new lines `P` plays, `C` claims the removal and writes `-`, and `N` plays inside the window without a second removal, which gives `P-P`. If the tick ignored the completion's claim, the result would be `P--P`, so the case does tell the two behaviours apart.

The script `SSSRSSSS` shows the same for the counters. Today `R` is just another stopped snapshot, so the three reloads are followed by the error, and it stays: `rrrEEEEE`. With `R` as a call to `reset()`, the fourth stopped tick starts counting from zero again, and the result is `rrrrrrE`. I do the same for buffering, with 21 ticks, a reset and 22 more. That gives 42 buffering letters and then the error, because the whole allowance of 21 ticks is available twice.

The kind becomes a parameter of `run` that defaults to `ContentsType::channel`, and a member of `Script` with the same default. Rows and direct calls that do not name a kind therefore keep running as channels. They also keep their results, because none of their letters changes its meaning, and a channel's tick never produces the new mark.

The movie cases then follow the header's contract. The removal comes once, on the first tick in the window. Seeking back to 12 s and returning does not bring a second one, and neither does a reload or a `reset()`, since each of them stays within the same item. `newItem()` is what makes the next removal possible. A movie that is resumed near its end first reports a short duration at position zero, so the removal has to wait for the first tick with real values. An episode and a channel at the same position lose nothing.

I have to be careful with held ticks. The header says that a hold keeps the last status, and the existing removal check already expects a held tick inside the window to remove the movie. My `h` case comes after a playing tick, so the expected status is playing, and the interesting part is the mark. I leave out what should happen to a movie that is stopped or buffering inside the window, because the header does not say it outright and a test should not settle it by accident.

I also leave out whether `newItem()` touches the retry and buffering counters. Its comment speaks only of the removal and the breaks, and whether a bar calls `reset()` along with it still has to be checked in the bar itself. Pinning the counters here would probably just record an implementation detail.

Two other tests gain checks on the same subject. In the test of two bars, both play the same movie: each takes it off once, and a new item under one gives the other nothing back. In the test of the removal window, the present lines ask for the claim only after a tick has already taken it. I add the opposite order there with direct calls, so the boolean answers of `claimContinueRemoval()` are pinned as well: true first, then false, and still false after `reset()`. A channel's tick inside the window leaves the claim free.

I put the movie rows into their own instantiation, because they form a separate subject and their names then appear under their own prefix. Both instantiations need the same name generator, so the lambda becomes a small function, `scriptName`, that both pass. It still returns the script's `name`, so the existing test names do not change. The comment above `run` also has to say what `-` means and that the bar's calls are not ticks, because its present wording describes a result made of tick letters alone.

@@ -13,24 +13,49 @@
 //   P  playing, duration known        p  "playing" with a duration of 50 ms (not started)
 //   B  buffering                      S  neither playing nor buffering (stopped, failed)
 //   H  stopped while held (the user paused, the media ended, the owner holds it paused)
+//   N  playing, 20 s before the end   h  as N, while held
+// The letters of the bar's own calls are at callBetweenTicks().
 MediaPlayerState snapshot(char code) {
     MediaPlayerState s;
     switch (code) {
     case 'P': s.playing = true; s.duration = 600s; s.position = 12s; break;
     case 'p': s.playing = true; s.duration = 50ms; break;
     case 'B': s.buffering = true; break;
+    case 'N':
+    case 'h': s.playing = true; s.duration = 600s; s.position = 580s; break;
     default: break;
     }
     return s;
 }
 
+// What a bar calls between two ticks, one letter per call:
+//   R  reset()                        I  newItem()
+//   C  the media completed, which claims the removal from continue-watching
+// Answers whether the letter was such a call. A removal claimed here adds a "-" to `out`.
+bool callBetweenTicks(PlaybackWatchdog& dog, char code, std::string& out) {
+    switch (code) {
+    case 'R': dog.reset(); return true;
+    case 'I': dog.newItem(); return true;
+    case 'C':
+        if (dog.claimContinueRemoval()) out += '-';
+        return true;
+    default: return false;
+    }
+}
+
 // One letter per tick: the status after it (n none, P playing, b buffering, E error), lower-
-// cased "r" when the tick asked for a reload (the status then stays as it was).
-std::string run(PlaybackWatchdog& dog, PlayerStatus& status, const std::string& script) {
+// cased "r" when the tick asked for a reload (the status then stays as it was). A "-" ahead of
+// the letter: the tick took the movie off continue-watching. The bar's calls are no ticks and
+// have no letter; a completion that claimed the removal leaves its "-" alone.
+std::string run(PlaybackWatchdog& dog, PlayerStatus& status, const std::string& script,
+                ContentsType kind = ContentsType::channel) {
     std::string out;
     for (char code : script) {
-        const PlaybackWatchdog::Tick tick = dog.tick(snapshot(code), status, code == 'H', ContentsType::channel);
+        if (callBetweenTicks(dog, code, out)) continue;
+        const bool held = code == 'H' || code == 'h';
+        const PlaybackWatchdog::Tick tick = dog.tick(snapshot(code), status, held, kind);
         status = tick.status;
+        if (tick.removeFromContinue) out += '-';
         if (tick.reload) {
             out += 'r';
             continue;
@@ -49,14 +74,19 @@
     const char* name;
     std::string snapshots;
     std::string expected;
+    ContentsType kind = ContentsType::channel;
 };
 
+std::string scriptName(const ::testing::TestParamInfo<Script>& info) {
+    return std::string(info.param.name);
+}
+
 class WatchdogScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(WatchdogScripts, FollowsThePlayer) {
     PlaybackWatchdog dog;
     PlayerStatus status = PlayerStatus::none;
-    EXPECT_EQ(run(dog, status, GetParam().snapshots), GetParam().expected);
+    EXPECT_EQ(run(dog, status, GetParam().snapshots, GetParam().kind), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +109,40 @@
         Script{"HeldIsNoStall", "P" + std::string(60, 'H') + "P", "P" + std::string(60, 'P') + "P"},
         Script{"HeldKeepsBuffering", "BB" + std::string(30, 'H'), "bb" + std::string(30, 'b')},
         // After the error, buffering counts on from where it was; playing clears it.
-        Script{"ErrorTurnsToPlaying", "SSSSSP", "rrrEEP"}),
-    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+        Script{"ErrorTurnsToPlaying", "SSSSSP", "rrrEEP"},
+        // A reset gives all three reloads back without a tick of playing...
+        Script{"ResetGivesTheReloadsBack", "SSS" "R" "SSSS", "rrr" "rrrE"},
+        // ...and the whole buffering allowance.
+        Script{"ResetGivesTheBufferingBack", std::string(21, 'B') + "R" + std::string(22, 'B'),
+               std::string(21, 'b') + std::string(21, 'b') + "E"}),
+    scriptName);
+
+// At most one "-" per item, whether a tick or the completion takes the movie off.
+INSTANTIATE_TEST_SUITE_P(
+    ContinueWatching, WatchdogScripts,
+    ::testing::Values(
+        // On the first tick near the end, and on none after it.
+        Script{"AMovieLeavesOnce", "PNNN", "P-PPP", ContentsType::movie},
+        // Resumed near its end: not before the player knows its duration.
+        Script{"ResumedNearTheEnd", "ppNN", "bb-PP", ContentsType::movie},
+        Script{"LeavesWhileHeld", "Phh", "P-PP", ContentsType::movie},
+        // Back to 12 s and near the end again: still the same item.
+        Script{"SeekingBackRemovesNoSecondTime", "PNPN", "P-PPP", ContentsType::movie},
+        // A reload opens the same item again.
+        Script{"ReloadIsTheSameMovie", "NSN", "-PrP", ContentsType::movie},
+        // A reset is about the counters, not about the item.
+        Script{"ResetIsTheSameMovie", "NRN", "-PP", ContentsType::movie},
+        // The completion and the tick share one claim, whichever comes first.
+        Script{"CompletionAfterTheTick", "PNC", "P-P", ContentsType::movie},
+        Script{"CompletionBeforeTheTick", "PCN", "P-P", ContentsType::movie},
+        Script{"CompletionTwice", "PCC", "P-", ContentsType::movie},
+        // The next item has a removal of its own, by a tick or by its completion.
+        Script{"TheNextMovieLeavesToo", "NN" "I" "NN", "-PP" "-PP", ContentsType::movie},
+        Script{"TheNextMovieCompletes", "NC" "I" "C", "-P" "-", ContentsType::movie},
+        // Other kinds play through the same seconds and lose nothing.
+        Script{"AnEpisodeStays", "PNN", "PPP", ContentsType::episod},
+        Script{"AChannelStays", "PNN", "PPP", ContentsType::channel}),
+    scriptName);
 
 TEST(PlaybackWatchdog, TwoBarsCountApart) {
     PlaybackWatchdog hidden, front;
@@ -98,6 +160,14 @@
         stalledOut += run(stalled, stalledStatus, "B");
     }
     EXPECT_EQ(stalledOut, std::string(21, 'b') + "E");
+    // Two bars on the same movie: each one takes it off once...
+    PlaybackWatchdog preview, screen;
+    PlayerStatus previewStatus = PlayerStatus::none, screenStatus = PlayerStatus::none;
+    EXPECT_EQ(run(preview, previewStatus, "NN", ContentsType::movie), "-PP");
+    EXPECT_EQ(run(screen, screenStatus, "NN", ContentsType::movie), "-PP");
+    // ...and a new item under one of them gives the other nothing back.
+    EXPECT_EQ(run(preview, previewStatus, "IN", ContentsType::movie), "-P");
+    EXPECT_EQ(run(screen, screenStatus, "N", ContentsType::movie), "P");
 }
 
 TEST(PlaybackWatchdog, ResetClearsBothCounters) {
@@ -206,6 +276,19 @@
     EXPECT_FALSE(dog.claimContinueRemoval());
     dog.newItem();
     EXPECT_TRUE(dog.tick(s, PlayerStatus::playing, true, ContentsType::movie).removeFromContinue);
+
+    // A completion that comes first takes the claim, and the tick finds it gone.
+    dog.newItem();
+    EXPECT_TRUE(dog.claimContinueRemoval());
+    EXPECT_FALSE(dog.claimContinueRemoval());
+    EXPECT_FALSE(dog.tick(s, PlayerStatus::playing, false, ContentsType::movie).removeFromContinue);
+    // Clearing the counters does not give it back.
+    dog.reset();
+    EXPECT_FALSE(dog.claimContinueRemoval());
+    // A channel's tick in the window leaves the claim free.
+    dog.newItem();
+    EXPECT_FALSE(dog.tick(s, PlayerStatus::playing, false, ContentsType::channel).removeFromContinue);
+    EXPECT_TRUE(dog.claimContinueRemoval());
 }
 
 }  // namespace
